On Windows, the path helpers that take no style argument only recognise '/', although paths on that system normally use '\'. A path such as "C:\Music\a.mp3" is treated as a single name with no folder.

In Windows builds, splitting off the folder, taking the parent or last name, joining, and testing whether a path lies below another should accept both slashes. The folder of something directly under a drive root should be "C:\" rather than "C:", which means something else there. Joining should still insert '/' where a separator is missing. Results on POSIX systems must stay exactly as they are.

SplitPath, ParentPath, LastName, JoinPath and IsAtOrBelow all compare against a literal '/'. None of them takes a PathStyle, and the header says they serve two kinds of text: paths as this system spells them, and paths below a folder, whose names are separated by '/'. On POSIX one character covers both kinds. In a build where _WIN32 is defined, NativePathStyle() returns PathStyle::kWindows, and the first kind normally arrives with backslashes that these five functions do not see.

"C:\Music\a.mp3" shows the effect. In ParentPath, rfind('/') returns npos, so the result is an empty string, which reads as the current folder or the top of a tree. LastName then takes substr(npos + 1), which is substr(0), and returns the whole path. SplitPath gives "" and the whole text in the same way. With both slashes recognised, the last separator is at index 8, so the folder becomes "C:\Music" and the name "a.mp3".

There is a second fault, and it appears even when the path uses forward slashes. ParentPath only protects the root when the separator is at index 0. For "C:/b" the separator is at index 2, so the result is "C:". On Windows that means the current folder of drive C, not its root, so a later join or file operation can end up in the wrong place. The root of such a path is its first three characters, and the folder of "C:/b" has to be "C:/".

IsSeparator already answers the basic question for a given style, so I build on it with NativePathStyle() rather than add _WIN32 branches to this file. I considered running every input through ToSeparators first, but in POSIX style that function turns a backslash into '/', and there a backslash is an ordinary name character. It would also change the spelling of the returned folder. Scanning the text as given avoids both problems, and each result keeps the slashes the caller passed in, apart from a separator that JoinPath has to insert.

Two small file-local functions carry the shared logic. One finds the last separator for a style. The other returns the length of the root: 1 for a leading separator, 3 for a letter, a colon and a separator in Windows style, and 0 otherwise. The folder is then everything up to the larger of the separator's index and the root length. That single expression covers "/b", where the index is 0 and the root length 1, and "C:\b", where they are 2 and 3, as well as "a/b", where they are 1 and 0.

SplitPath also trims trailing separators, and the root length gives that loop its natural stopping point. "C:\" and "C:\\" both stop at three characters and yield the folder "C:\" with an empty name, just as "/" and "//" yield "/" today. When there is no root, the first character is not a separator, so the loop ends there without a separate length test. An empty path has root length 0 and contains no separator, so it still gives two empty strings.

A drive without a separator, such as "C:b", deliberately has no root. It names something relative to the current folder of that drive, and inventing a root would change its meaning. It keeps today's answer, an empty folder and the full text as the name. In POSIX style the drive test is skipped altogether, because "C:" is a perfectly good folder name there, and the parent of "C:/b" stays "C:".

JoinPath currently turns "C:\Music\" and "a.mp3" into "C:\Music\/a.mp3", because the last character is not '/'. With EndsWithSeparator it gives "C:\Music\a.mp3". When a separator is missing I still insert '/', not the native one. The same function builds paths below a folder, which are defined to use '/', and Windows accepts a forward slash in ordinary file paths. Switching to '\' would change the spelling of those relative paths for callers that compare or look them up.

IsAtOrBelow needs more than a new check at the boundary. If the prefix comparison stays bytewise, "Rock\Live\a.mp3" is not below "Rock/Live", even though both spell the same folder. I therefore compare character by character and treat any two native separators as equal, after checking that the path is at least as long as the entry. A match still covers exactly entry.size() characters, which matters because the play order code replaces the prefix with path.substr(from.size()). Letter case stays significant, as it is now; ignoring it would be a separate decision about names, not about separators.

On POSIX nothing should move. IsSeparator accepts only '/' there, so the backward scan finds the same index as rfind, two separators are equal only when they are the same character, and the root length is 1 exactly when the text starts with '/'. Callers need no change, since every signature stays as it is. On Windows, callers will see different results for paths with backslashes and for paths directly under a drive root, which is the purpose.

Tests should pin the POSIX results for "/b", "//", "a/b/", "", "C:/b" and a name containing a backslash. Under _WIN32 they should cover "C:\Music\a.mp3", "C:\b", "C:/b", "C:\" and "C:b", a join onto a folder with and without a trailing backslash, and "Rock\Live\a.mp3" against both "Rock/Live" and "Ro". The last pair matters because the boundary check must still reject a partial name once the prefix comparison becomes more tolerant.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace sorvina::text {
+namespace {
+
+// The style of the functions below that take none. They read paths as this system spells them as
+// well as paths below a folder, which are written with '/' on every system.
+constexpr PathStyle kNative = NativePathStyle();
+
+// How many characters spell the root at the start of `path`: 1 for "/b", 3 for "C:\b" in Windows
+// style, 0 for a path without a root. "C:b" has none, because it starts from the current folder of
+// that drive.
+std::size_t RootLength(std::string_view path, PathStyle style) {
+  if (path.empty()) return 0;
+  if (IsSeparator(path.front(), style)) return 1;
+  if (style == PathStyle::kPosix || path.size() < 3) return 0;
+  const char drive = AsciiLower(path.front());
+  const bool hasDrive = drive >= 'a' && drive <= 'z' && path[1] == ':';
+  return hasDrive && IsSeparator(path[2], style) ? 3 : 0;
+}
+
+// The index of the last separator in `path`, or npos when there is none.
+std::size_t LastSeparator(std::string_view path, PathStyle style) {
+  for (std::size_t i = path.size(); i > 0; --i) {
+    if (IsSeparator(path[i - 1], style)) return i - 1;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 bool IsSeparator(char c, PathStyle style) {
   // In POSIX style the second test never holds, so a backslash stays an ordinary name character
   // there.
@@ -65,43 +93,51 @@
 }
 
 PathParts SplitPath(std::string_view path) {
+  const std::size_t root = RootLength(path, kNative);
   std::size_t end = path.size();
-  // Trimming stops at length 1 so that a lone root "/" survives and is caught by the next line.
-  while (end > 1 && path[end - 1] == '/')
+  // Trimming stops at the root so that a lone "/" or "C:\" survives and is caught by the next line.
+  while (end > root && IsSeparator(path[end - 1], kNative))
     --end;
-  if (end == 1 && path[0] == '/') return {"/", ""};
-  // The end == 0 test keeps end - 1 from wrapping around. An empty path gives "" and "".
-  const std::size_t slash = end == 0 ? std::string_view::npos : path.rfind('/', end - 1);
+  if (root > 0 && end == root) return {std::string(path.substr(0, root)), ""};
+  // An empty path has no separator and gives "" and "".
+  const std::size_t slash = LastSeparator(path.substr(0, end), kNative);
   if (slash == std::string_view::npos) return {"", std::string(path.substr(0, end))};
-  // A slash at index 0 means the folder is the root, so "/b" gives "/" rather than "".
-  return {slash == 0 ? "/" : std::string(path.substr(0, slash)),
+  // The folder is never shorter than the root, so "/b" gives "/" rather than "", and "C:\b" gives
+  // "C:\" rather than "C:".
+  return {std::string(path.substr(0, std::max(slash, root))),
           std::string(path.substr(slash + 1, end - slash - 1))};
 }
 
 std::string ParentPath(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
+  const std::size_t slash = LastSeparator(path, kNative);
   if (slash == std::string_view::npos) return {};
-  // "a/b/c" gives "a/b", and "/b" keeps the root "/".
-  return std::string(slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
+  // "a/b/c" gives "a/b", "/b" keeps the root "/", and in Windows style "C:\b" keeps "C:\".
+  return std::string(path.substr(0, std::max(slash, RootLength(path, kNative))));
 }
 
 std::string LastName(std::string_view path) {
-  return std::string(path.substr(path.rfind('/') + 1));  // npos + 1: the whole
+  return std::string(path.substr(LastSeparator(path, kNative) + 1));  // npos + 1: the whole
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
   std::string path(folder);
   // No second separator is added after a folder that already ends in one: "/" and "a" give "/a",
-  // and "" and "a" give "a".
-  if (!path.empty() && path.back() != '/') path.push_back('/');
+  // and "" and "a" give "a". The added one is '/' in every style, because paths below a folder are
+  // written that way and Windows accepts it too.
+  if (!path.empty() && !EndsWithSeparator(path, kNative)) path.push_back('/');
   return path.append(name);
 }
 
 bool IsAtOrBelow(std::string_view path, std::string_view entry) {
-  // Because starts_with succeeded, path is at least as long as entry, so path[entry.size()] is
-  // only read when it exists.
-  return !entry.empty() && path.starts_with(entry) &&
-         (path.size() == entry.size() || path[entry.size()] == '/');
+  // From here on path is at least as long as entry, so path[entry.size()] is only read when it
+  // exists.
+  if (entry.empty() || path.size() < entry.size()) return false;
+  // Any two separators match, so in Windows style "Rock\Live\a.mp3" is below "Rock/Live".
+  const auto sameCharacter = [](char x, char y) {
+    return x == y || (IsSeparator(x, kNative) && IsSeparator(y, kNative));
+  };
+  return std::equal(entry.begin(), entry.end(), path.begin(), sameCharacter) &&
+         (path.size() == entry.size() || IsSeparator(path[entry.size()], kNative));
 }
 
 }  // namespace sorvina::text
